After a power-on, the picker ignores everything a scan reports while it is refreshing. A device seen only in that round is missing from the list offered when the scan goes idle, and a known device renamed in that round keeps its old name, even if later reports repeat the device without marking the name as changed.

Devices and new names reported during a refresh should appear in the offer that ends it, with still no chooser event per report while it runs. A later report that brings nothing new about such a device should not cause another offer. Otherwise the user cannot choose a device the scan has found.

The problem sits at the top of AddOrUpdateDevice(). When refreshing_ is true, the function returns before it touches devices_, so the report leaves no trace. The comment there admits it: the device is listed only if it is reported again later. The early return mixes two decisions, whether to remember a report and whether to tell the application about it now. Only the second has a reason to depend on refreshing_.

The flag is set in the kDiscovering case of ShowDiscoveryState(). After a power-on, a round that starts with refreshing_ false sets it to true, and it stays true until the scan goes idle or a second kDiscovering flips it back. For that whole stretch, every report is lost. The kIdle case then clears the flag and offers the list, but that list holds only what was known before the round started.

Take a fresh picker after a power-on. It gets kDiscovering, then a report of id "d1" with the name "Watch", then kIdle. Today the report is dropped, so the offer at kIdle carries an empty list. With the new code the report is stored silently, and the same offer carries one entry whose deviceId is "d1" and whose deviceName is "Watch". The number of chooser events is the same in both cases: one at kDiscovering and one at kIdle.

The rename case is worse, because reporting the device again does not necessarily repair it. Suppose "d1" is already stored as "Watch", and during the refresh the engine reports it with should_update_name true and the name "Scale". Today that name is lost and the offer at kIdle still says "Watch". The engine sets should_update_name when a name has changed, so the next report of "d1" probably has it false. That report returns at the !should_update_name check, and "Watch" stays in the list. With the new code the name becomes "Scale" at once, and the offer at kIdle shows it.

The fix is to store first and decide about the offer afterwards. I move the storing step into a small function, StoreReport(), which writes to the map and returns whether the list changed. AddOrUpdateDevice() then returns early if nothing changed or if refreshing_ is set, and otherwise makes an offer. The rules for what counts as a change stay as they are: a new id always counts, and a known id counts only when should_update_name is true.

I considered a separate map of waiting reports, merged when the scan goes idle. It would need another member and a merge step that has to treat new ids and renamed ids differently. It would gain nothing, because the offers made from the scan states always carry the whole of devices_, and no report makes an offer while the flag is set. Writing straight into devices_ is therefore equivalent and much simpler.

Another option would be to drop the refreshing_ check and offer on every report. That would bring a stream of chooser events during the refresh round, which is exactly what the flag prevents today. It would also let a listener that does not take an offer cancel the request in the middle of that round. Keeping the check, but placing it after the store, preserves that quiet period.

A second kDiscovering without an idle between them needs a moment of thought. It flips refreshing_ back to false and then calls EmitChooserEvent(), so that offer now also carries whatever the first stretch stored. That is the right result, since the quiet period is over at that point. The return value of that call is still ignored, so a listener that does not take this particular offer does not cancel the request there, just as today. The comment in that case says that reports are ignored, which is no longer true, so it has to describe the storing instead.

One consequence is visible to the application after the refresh. Today a device dropped during the round is new when it is reported again, so that report triggers an offer. Once the device is already stored and has been part of the offer at kIdle, a repeat with should_update_name false changes nothing and triggers no event. I think this is correct, because the application already has the device in its list, and it matches how any other known device is treated.

Both the kIdle case and AddOrUpdateDevice() contain the same sequence: take a weak pointer, emit the event, and cancel if nobody took the offer and the picker still exists. While I separate storing from offering, I want that sequence in one place, so that the offer that ends a refresh and the offer that follows an ordinary report cannot drift apart. It becomes a static function of OfferHold called OfferOrCancel(). The class is defined right here and, being nested, may use the picker's private members, so the declaration of the picker itself stays untouched.

The order inside OfferOrCancel() matters. The weak pointer must be taken before the event, because a listener may destroy the picker while it runs, and afterwards no member could be read safely. The && then checks the weak pointer only once EmitChooserEvent() has returned false. Answer() is called through that weak pointer, so a picker that has gone receives no call. In the kIdle case, scan_ended_ must still be set before the offer, because an unkept callback drops its hold during the call, and that drop has to see that the scan is over.

Building the event's list also moves out of EmitChooserEvent() into ListDevices(), next to StoreReport(). The two functions describe the two ends of the same map: how a report gets in and how it comes out as an entry with deviceName and deviceId. The entries keep their id order because the function still walks the map from beginning to end. EmitChooserEvent() is then left with its early return and the emission itself.

A test should power on, start a round, report a new device and check that no chooser event follows the report. It should then go idle and check that the offered list holds exactly that device with its name. A second test should store a device before the refresh, rename it during the round, and check the new name in the offer at kIdle. It should also repeat the report with should_update_name false and check that no further event comes.

Two more cases are worth pinning down. With two kDiscovering states in a row after a power-on, the second offer should contain a device reported between them. With a contents object that does not prevent the default, a report during the refresh should leave the request open, and kIdle should cancel it exactly once. Together these tests keep storing and offering apart, which is the whole point of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns Bluetooth scan reports into chooser events and the application's reply into one answer for
- * the engine. Reports fill devices_, and a change to it offers the whole list again through
- * EmitChooserEvent(). A choice comes back through an OfferHold to OnDeviceChosen() and ends in
- * Answer(), which lets only the first answer through. An offer that no listener takes is
- * cancelled. Listeners and the handler may destroy the picker while they run, so code that
- * continues after an event checks a weak pointer first.
+ * the engine. Each report goes into devices_. Outside a refresh round a change to it offers the
+ * whole list again at once; in a refresh round (refreshing_) the change waits for the offer that
+ * ends the round. OfferHold::OfferOrCancel() makes an offer and cancels the request when no
+ * listener takes it. A choice comes back through an OfferHold to OnDeviceChosen() and ends in
+ * Answer(), which lets only the first answer through. Listeners and the handler may destroy the
+ * picker while they run, so code that continues after an event checks a weak pointer first.
  */
 #include "src/browser/bluetooth_device_picker.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,39 @@
 #include "src/browser/contents_object.h"
 
 namespace brindlex {
+
+namespace {
+
+// Writes one scan report into `devices`; true when that changed the list (a new device, or a new
+// name for a known one). Whether the change is offered now is the caller's decision.
+bool StoreReport(std::map<std::string, std::u16string>& devices,
+                 const std::string& device_id,
+                 bool should_update_name,
+                 const std::u16string& device_name) {
+  // Leaves the stored name alone when the id is known, so a single lookup tells a new device from
+  // an old one.
+  auto [it, inserted] = devices.try_emplace(device_id, device_name);
+  if (inserted)
+    return true;
+  if (!should_update_name)
+    return false;
+  it->second = device_name;
+  return true;
+}
+
+// The list a chooser event carries: one entry per device, in id order.
+base::Value::List ListDevices(const std::map<std::string, std::u16string>& devices) {
+  base::Value::List list;
+  for (const auto& [id, name] : devices) {
+    base::Value::Dict entry;
+    entry.Set(kBluetoothDeviceNameKey, base::UTF16ToUTF8(name));
+    entry.Set(kDeviceIdKey, id);
+    list.Append(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Stands for one offer. The copies of its callback share one hold, so the destructor runs when the
 // last copy goes, and the count falls once per offer, not once per copy. The weak pointer turns a
@@ -33,6 +68,16 @@
   ~OfferHold() {
     if (picker_)
       picker_->OnOfferDropped();
+  }
+
+  // Offers the list of `picker`. When nobody takes the choice, the application did not ask to
+  // choose, so nothing is chosen and the request is cancelled.
+  static void OfferOrCancel(BluetoothDevicePicker* picker) {
+    // Taken before the event, since afterwards `picker` may be gone and no member could be read to
+    // find out.
+    base::WeakPtr<BluetoothDevicePicker> alive = picker->weak_factory_.GetWeakPtr();
+    if (!picker->EmitChooserEvent() && alive)
+      alive->Answer(Event::kCancelled, std::string());
   }
 
   void Choose(const std::string& device_id) {
@@ -67,23 +112,20 @@
     case DiscoveryState::kDiscovering:
       scan_ended_ = false;
       // After a power-on, a round that starts with refreshing_ false sets it, and reports are
-      // ignored until the scan goes idle. A second kDiscovering with no idle between flips it back
-      // to false. Without rescan_ it stays false.
+      // stored but not offered until the scan goes idle. A second kDiscovering with no idle between
+      // flips it back to false, and the offer below then carries what was stored. Without rescan_
+      // it stays false.
       refreshing_ = rescan_ && !refreshing_;
       EmitChooserEvent();
       return;
-    case DiscoveryState::kIdle: {
+    case DiscoveryState::kIdle:
       refreshing_ = false;
       // Set before the event: if nobody keeps the callback, its hold is dropped during the call
       // below, and OnOfferDropped() must already see that the scan is over.
       scan_ended_ = true;
-      // Taken before the event, since afterwards `this` may be gone and no member could be read to
-      // find out.
-      base::WeakPtr<BluetoothDevicePicker> self = weak_factory_.GetWeakPtr();
-      if (!EmitChooserEvent() && self)
-        Answer(Event::kCancelled, std::string());
+      // Also carries the devices and names that were stored while refreshing_ was set.
+      OfferHold::OfferOrCancel(this);
       return;
-    }
   }
   EmitChooserEvent();
 }
@@ -94,21 +136,13 @@
                                               bool is_gatt_connected,
                                               bool is_paired,
                                               int signal_strength_level) {
-  // The report is not stored either, so the device is listed only if it is reported again later.
-  if (refreshing_)
+  // Stored in a refresh round too: should_update_name may be set only in the report that brings
+  // the new name, so a name skipped here might not come again.
+  const bool changed = StoreReport(devices_, device_id, should_update_name, device_name);
+  // In a refresh round the change waits for the offer that ends the round.
+  if (!changed || refreshing_)
     return;
-  // Leaves the stored name alone when the id is known, so a single lookup tells a new device from
-  // an old one.
-  auto [it, inserted] = devices_.try_emplace(device_id, device_name);
-  if (!inserted) {
-    if (!should_update_name)
-      return;
-    it->second = device_name;
-  }
-  base::WeakPtr<BluetoothDevicePicker> self = weak_factory_.GetWeakPtr();
-  // Nobody took the choice: the application did not ask to choose, so nothing is chosen.
-  if (!EmitChooserEvent() && self)
-    Answer(Event::kCancelled, std::string());
+  OfferHold::OfferOrCancel(this);
 }
 
 bool BluetoothDevicePicker::EmitChooserEvent() {
@@ -116,15 +150,8 @@
   ContentsObject* contents_object = ContentsObjectFromPage(page_.get());
   if (answered_ || !contents_object)
     return false;
-  base::Value::List list;
-  for (const auto& [id, name] : devices_) {
-    base::Value::Dict entry;
-    entry.Set(kBluetoothDeviceNameKey, base::UTF16ToUTF8(name));
-    entry.Set(kDeviceIdKey, id);
-    list.Append(std::move(entry));
-  }
   return contents_object->EmitDeviceChooserEvent(
-      kSelectBluetoothDeviceEvent, base::Value(std::move(list)), /*frame=*/nullptr,
+      kSelectBluetoothDeviceEvent, base::Value(ListDevices(devices_)), /*frame=*/nullptr,
       base::BindRepeating([](const std::shared_ptr<OfferHold>& hold,
                              const std::string& device_id) { hold->Choose(device_id); },
                           std::make_shared<OfferHold>(weak_factory_.GetWeakPtr())));
